The tests for dataset conversion change only the record separator. The unit separator is put back after each test, but no test ever gives it another value, so a converter that ignored or mixed up that setting would go unnoticed.

We want the same confidence in both. A dataset should round-trip under different pairs of separators, and its binary form should not depend on the pair. The length limits and the refusal of broken characters should be pinned for each setting. A worker's dataset text must use one pair throughout while both separators change. Existing checks stay.

SSV text has two process-wide separators: one ends a record and the other divides the units inside it. TearDown restores both, to U+001E and U+001F, and its comment explains this by the converter tests finishing with '|' as the record separator. That comment shows the gap, because the unit separator is restored although no test moves it. If its setter did nothing, or a converter always wrote U+001F, every present check would still pass.

The worker test has the same blind spot. Its stream is built from the two parameters a=1 and b=2, and the accepted text is "SSV", the record separator, a:STRING=1, the record separator, b:STRING=2 and the record separator again. No unit separator occurs in that text. The loop in the main thread also switches only the record separator, between '|' and '~~', so a conversion that picked up the unit separator halfway through could not be noticed.

The smallest text that shows both separators is a dataset with one column and one row. I use the one the round-trip test already relies on: Dataset:d, then _RowType_ and c:INT(4), then n and 7. Five known pieces with separators between them are enough to show which separator lands where. I put this text into a small helper, DatasetText, that takes the two separators, because the new test and the worker test both need it and should not spell it out separately.

The helper deliberately stops after the 7. What the converter writes after the last record is left open by the present round-trip check, which compares only the start, and I have no reason to settle that here. The new comparisons therefore require the returned text to begin with the expected block, using Find and an index of 0. The source text gets two record separators after the block, which closes the row and adds an empty record.

For the pairs I want each separator moved alone first, and then both together. With '|' and U+001F the record setting alone differs from the defaults, and with U+001E and ',' only the unit setting does. The pair '~~' and '##' covers separators of two characters, and '<record>' with '<unit>' uses 8 and 6 UTF-16 units, which are the longest the two settings hold. U+241E and U+241F are one unit each but three bytes in UTF-8.

The binary form is length-prefixed and holds no separator, so the same dataset must give the same bytes whichever pair its text was written with. That is a stronger check than a round trip alone. A parser that split at the wrong place and a writer that made the matching mistake could still return the original text, while their bytes would differ from those of the default pair. I keep the bytes of the first pair and compare every later pair with them, after asserting that the buffer is not empty.

Each pair also goes through the two script functions, since this file is about what script gets. I set the unit separator with the native SetSSVUnitTokenSeparator, because TearDown already calls it in that way. There is probably a script function for it as well, but I would have to check its name first, and the setting is process-wide in any case.

The limits need a table of their own. A separator must fit its setting in UTF-16 units and in UTF-8 bytes, and the two settings differ: 8 units and 20 bytes for the record, 6 units and 24 bytes for the unit. "1234567" therefore gives 7 from the record setter and -1 from the unit setter. Six times U+241E is 18 bytes and fits both. Seven times U+241E is only 7 units, but it is 21 bytes, so the record setter refuses it because of the byte limit alone. Six of them followed by "12" come to exactly 8 units and 20 bytes, which the record setting still accepts.

Two further kinds of input belong there: the empty text, and a surrogate without its partner. The lone 0xD800 and the text '|' followed by 0xDC00 must both give -1, while U+1F600, a proper pair, gives 2. After every call I read the settings back with GetSSVSeparators and compare the units as well as the bytes with the expected text. A refused value must leave '|' or ',' in place in both forms, and a call on one setting must not disturb the other.

ConvertersRoundTrip changes the record separator to '|' in its rows and then tries a value of nine characters, which is refused. After those rows the unit separator should still be U+001F. I add one conversion there that rewrites the block with '|' between its records and expects 'Dataset:d|_RowType_' followed by the old unit separator. This pins the independence of the two settings when the record one is changed through script.

In the worker test I keep the parameter stream and its check as they are, and let the worker convert a dataset as well in each round. I considered putting the dataset into the stream instead. The literal comparison of the whole parameter text would then have to give way to something weaker, because I do not want to hard-code what follows the last row. A second buffer leaves the present check at full strength.

The worker may see any of three record separators and three unit separators, counting the defaults that hold until the first switch. Before it starts, I convert the dataset once under each of the nine pairs, check the start of each result against DatasetText, and keep the complete texts. The worker then requires its text to equal one of them entirely. The loops over the pairs end with U+001E and U+001F, so the worker begins with the defaults, as it does now.

Suppose a conversion read the unit separator again for each record and returned "Dataset:d|_RowType_,c:INT(4)|n##7" and its closing records. The present lines never make such a text, so mixed stays at 0. With the dataset in the worker, that text equals none of the nine, mixed goes up and the first offender is reported. A text written with '|' and ',' throughout is among the nine and passes.

The switching loop has to reach different pairs for this to mean much. The record separator alternates on every pass, and the unit separator changes on every second one, so '|' and '~~' each meet both ',' and '##'. The two settings are changed by separate calls, so a conversion may also fall between them, and that is why all nine combinations are legitimate. The vector of texts and the dataset buffer are only read once the thread is running, so the test adds no data race of its own. The production code should need no change for any of this.

@@ -1,15 +1,18 @@
 // Logging, trace and dataset conversion through the script object: the
 // trace roads (start-error log, general log, trace file) for a table of
 // calls, "%" texts that stay data on every road, the log path, converters
-// round-tripped and the separators, also while a worker converts.
+// round-tripped, and the record and unit separators: their place in a
+// dataset, their limits, and changes to both while a worker converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "basic/jx_buffer.h"
 #include "framework_fixture.h"
@@ -41,6 +44,12 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A dataset of one column and one row, written with the given separators. It ends with the row's
+// last unit: a source text still needs the record separators that close the row and the block.
+std::u16string DatasetText(const std::u16string& record, const std::u16string& unit) {
+  return u"Dataset:d" + record + u"_RowType_" + unit + u"c:INT(4)" + record + u"n" + unit + u"7";
 }
 
 class TraceFunctions : public ::testing::Test {
@@ -61,8 +70,8 @@
     Jx_SystemUtil::MakeTraceLogFile(path, host, host->m_strTraceMode, 0);
     trace = path.ToUtf8();
   }
-  // The converter tests finish with '|' as the record separator, so both separators are set back
-  // to the values the other texts are written with.
+  // The converter and separator tests finish with separators of their own, so both are set back to
+  // the values the other texts are written with.
   void TearDown() override {
     Jx_LogManager::DestroyManager();
     std::filesystem::remove(trace);
@@ -165,16 +174,118 @@
        "SSV|"},
   };
   for (const auto& r : rows) EXPECT_EQ(Script(r.call), r.result);
-}
-
-// A load worker converts while script switches the separator: every text
-// it makes uses one separator throughout.
+  // The rows have moved the record separator alone: units are still parted by U.
+  EXPECT_EQ(Script(u"block = block.split(R).join('|');"
+                   u"drovana.__convertDatasetBINToSSV(drovana.__convertDatasetSSVToBIN(block)).startsWith("
+                   u"'Dataset:d|_RowType_' + U + 'c:INT(4)|n' + U + '7')"),
+            "true");
+}
+
+// One dataset written with several pairs of separators: the binary form
+// holds no separator, so its bytes are the same for every pair, and the
+// text comes back with the pair that is set.
+TEST_F(TraceFunctions, EachSeparatorHasItsPlaceInADataset) {
+  const struct {
+    const char16_t* record;
+    const char16_t* unit;
+  } pairs[] = {
+      {u"\x1E", u"\x1F"},  // the defaults, whose bytes the other pairs are compared with
+      {u"|", u"\x1F"},
+      {u"\x1E", u","},
+      {u"~~", u"##"},
+      {u"<record>", u"<unit>"},  // as long as each setting allows
+      {u"\u241E", u"\u241F"},    // one unit, but three bytes in UTF-8
+  };
+  std::string first;
+  for (const auto& p : pairs) {
+    const std::u16string block = DatasetText(p.record, p.unit);
+    const std::u16string source = block + p.record + p.record;
+    SCOPED_TRACE(Jx_XString(block).ToUtf8());
+    ASSERT_GT(SetSSVRecordTokenSeparator(p.record), 0);
+    ASSERT_GT(SetSSVUnitTokenSeparator(p.unit), 0);
+
+    Jx_Buffer binary;
+    ConvertDataset_SSVtoBIN(Jx_XString(source), binary);
+    ASSERT_FALSE(binary.IsEmpty());
+    const std::string bytes(reinterpret_cast<const char*>(binary.GetData()), binary.GetLength());
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first);
+
+    Jx_XString text;
+    ConvertDataset_BINtoSSV(binary, text);
+    EXPECT_EQ(text.Find(block.c_str()), 0) << text.ToUtf8();
+    EXPECT_EQ(Script(u"drovana.__convertDatasetBINToSSV(drovana.__convertDatasetSSVToBIN('" + source +
+                     u"')).startsWith('" + block + u"')"),
+              "true");
+  }
+}
+
+// A separator must fit its setting in UTF-16 units and in UTF-8 bytes and
+// hold whole characters; any other is refused and the old one stays.
+TEST_F(TraceFunctions, SeparatorsAreTakenWholeOrNotAtAll) {
+  const struct {
+    const char16_t* text;
+    int record, unit;  // what the two setters answer
+  } rows[] = {
+      {u"", -1, -1},
+      {u"123456", 6, 6},
+      {u"1234567", 7, -1},
+      {u"12345678", 8, -1},
+      {u"123456789", -1, -1},
+      {u"\u241E\u241E\u241E\u241E\u241E\u241E", 6, 6},          // 18 bytes
+      {u"\u241E\u241E\u241E\u241E\u241E\u241E" u"12", 8, -1},   // 20 bytes, the record's limit
+      {u"\u241E\u241E\u241E\u241E\u241E\u241E\u241E", -1, -1},  // 7 units, but 21 bytes
+      {u"\U0001F600", 2, 2},
+      {u"\xD800", -1, -1},  // half a surrogate pair
+      {u"|\xDC00", -1, -1},
+  };
+  // A setting keeps its text twice, and both forms must agree with what is expected.
+  const auto holds = [](const Jx_SsvSeparator& s, const Jx_XString& text) {
+    return std::u16string(s.units, s.unitLength) == text.View() &&
+           std::string(s.bytes, s.byteLength) == text.ToUtf8();
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    ASSERT_EQ(SetSSVRecordTokenSeparator(u"|"), 1);
+    ASSERT_EQ(SetSSVUnitTokenSeparator(u","), 1);
+
+    EXPECT_EQ(SetSSVRecordTokenSeparator(r.text), r.record);
+    Jx_SsvSeparators now = GetSSVSeparators();
+    EXPECT_TRUE(holds(now.record, r.record > 0 ? r.text : u"|"));
+    EXPECT_TRUE(holds(now.unit, u","));
+
+    EXPECT_EQ(SetSSVUnitTokenSeparator(r.text), r.unit);
+    now = GetSSVSeparators();
+    EXPECT_TRUE(holds(now.record, r.record > 0 ? r.text : u"|"));
+    EXPECT_TRUE(holds(now.unit, r.unit > 0 ? r.text : u","));
+  }
+}
+
+// A load worker converts while both separators change, the record one
+// through script: every text it makes uses one pair throughout.
 TEST_F(TraceFunctions, SeparatorChangesDuringAWorkersConversion) {
   Jx_Buffer stream;
-  // The stream is built before the worker starts and is only read from then on, so the separator
-  // is the one thing that changes during the conversions. The untyped a=1 comes back as
+  // The stream is built before the worker starts and is only read from then on, so the separators
+  // are all that changes during the conversions. The untyped a=1 comes back as
   // a:STRING=1.
   ASSERT_GT(ConvertStreamData_SSVtoBIN(Jx_XString(u"SSV\x1E" u"a=1\x1E" u"b=2\x1E"), stream), 0);
+  // The parameters show the record separator only; a dataset shows the unit separator as well.
+  Jx_Buffer dataset;
+  ConvertDataset_SSVtoBIN(Jx_XString(DatasetText(u"\x1E", u"\x1F") + u"\x1E\x1E"), dataset);
+  ASSERT_FALSE(dataset.IsEmpty());
+  // The dataset's whole text under each pair the worker can meet. The defaults come last, so they
+  // are set again when the worker starts.
+  std::vector<std::u16string> blocks;
+  for (const char16_t* record : {u"|", u"~~", u"\x1E"}) {
+    for (const char16_t* unit : {u",", u"##", u"\x1F"}) {
+      SetSSVRecordTokenSeparator(record);
+      SetSSVUnitTokenSeparator(unit);
+      Jx_XString text;
+      ConvertDataset_BINtoSSV(dataset, text);
+      ASSERT_EQ(text.Find(DatasetText(record, unit).c_str()), 0) << text.ToUtf8();
+      blocks.emplace_back(text.View());
+    }
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::thread worker([&] {
@@ -191,12 +302,19 @@
       // ++mixed runs only for a text that matched nothing, and only the first such text is
       // reported, so a failure does not flood the output.
       if (!whole && ++mixed == 1) ADD_FAILURE() << text.ToUtf8();
+      Jx_XString block;
+      ConvertDataset_BINtoSSV(dataset, block);
+      const bool known = std::find(blocks.begin(), blocks.end(), block.View()) != blocks.end();
+      if (!known && ++mixed == 1) ADD_FAILURE() << block.ToUtf8();
     }
   });
-  // The two separators differ in length as well as in characters, so a change halfway through a
-  // conversion would show in either way.
-  for (int i = 0; i < 300; ++i)
+  // The two values of each separator differ in length as well as in characters, so a change
+  // halfway through a conversion would show in either way. The unit separator changes on every
+  // second pass only, so that each of its values meets both record separators.
+  for (int i = 0; i < 300; ++i) {
     Script(i % 2 ? u"drovana.__setSSVRecordTokenSeparator('|')" : u"drovana.__setSSVRecordTokenSeparator('~~')");
+    SetSSVUnitTokenSeparator(i / 2 % 2 ? u"," : u"##");
+  }
   // The worker loops until it sees this flag, so it must be set before join, which would otherwise
   // wait forever.
   stop = true;
